The test that a boolean's cached result is rebuilt when something changes covers a changed operand, a changed operation and an operand taken away. It does not cover an operand added later or one that is only moved. A change inside a nested boolean after the outer one was evaluated is also unchecked. Please cover these cases, since a stale result shows the user a wrong solid.

TheResultIsReusedUntilSomethingChanges promises in its comment that a changed operand, a changed operation and an operand taken away each give a new result. Its last step deletes `b` and expects volume 1.0 from the one operand left. The test stops there, so it never puts an operand into a boolean that already holds a result, and it never moves one. Each of these is its own way for a cached result to go stale: adding changes the child list, and moving changes a field of the SgTransform rather than of the cube.

I continue the existing test rather than start another one, because at its end the node already has a cached result, and that is the precondition these cases need. The operation at that point is still the intersection, which suits the purpose, because the volume then depends on both operands. A is [0,1]^3, so adding a new cube at kB, which is [0.5,1.5]^3, must bring the volume from 1.0 down to 0.125. If the cache ignored the addition, the volume would stay at 1.0.

For the move I set only the translation of A, to (0.75, 0.5, 0.5), which makes A [0.25,1.25]x[0,1]^2. The overlap with B is then 0.75 by 0.5 by 0.5, or 0.1875, while a stale result would still give 0.125. I choose this place so that no face of A lies in the plane of a face of B, and the check is about the cache rather than about coincident faces. After the move I evaluate once more and compare GetOperandVisitCount, because a rebuilt result that is not kept would give the right volume while doing the work again every time. The comment above the test has to name the new cases as well.

The nested case gets its own test, because it needs two booleans. The inner one is the union of A and B, and the outer one unites it with a cube standing apart at (20, 20, 20), which simply adds 1. The outer volume starts at 2.875. Widening B to 2 makes it [0,2]x[0.5,1.5]^2, so the inner union is 2.75 and the outer one 3.75. Switching the inner operation to the intersection leaves 0.25 inside and 1.25 outside. An outer result that missed either change would repeat the previous number, and these are far apart compared with the tolerance of 1e-9.

I evaluate the outer boolean first after each change, so that evaluating the inner one directly cannot hide a missed notification. The inner volume is checked only after the outer one, to show that the two agree. I do not count operand visits in this test, since how an inner evaluation contributes to that counter is a detail I would have to check first. The volumes alone settle whether the outer result is stale.

@@ -120,8 +120,9 @@
 }
 
 // While nothing changed, the cached result is handed out without visiting
-// an operand; a changed operand, a changed operation and an operand taken
-// away each give a new result, never the former one.
+// an operand; an operand changed in size or only moved, a changed operation,
+// and an operand taken away or added each give a new result, never the
+// former one.
 TEST_F(BooleanScene, TheResultIsReusedUntilSomethingChanges)
 {
     auto *a = CubeAt(kA);
@@ -141,6 +142,36 @@
 
     node->DeleteChild(b);
     EXPECT_NEAR(Volume(node.get()), 1.0, 1e-9) << "a boolean left with one operand shows that operand";
+
+    // Still the intersection: A = [0,1]^3 with a new B = [0.5,1.5]^3.
+    node->GetSeparator()->AddChild(CubeAt(kB));
+    EXPECT_NEAR(Volume(node.get()), 0.125, 1e-9) << "the operand added later is not in the result";
+
+    // Only the transform changes: A now [0.25,1.25]x[0,1]^2.
+    static_cast<SgTransform *>(a->GetChild(0))->m_translation.Set(Vec3(0.75, 0.5, 0.5));
+    EXPECT_NEAR(Volume(node.get()), 0.1875, 1e-9) << "the operand is still cut where it stood before";
+    const int rebuilt = SgGeomAction::GetOperandVisitCount();
+    EXPECT_NEAR(Volume(node.get()), 0.1875, 1e-9);
+    EXPECT_EQ(SgGeomAction::GetOperandVisitCount(), rebuilt) << "the rebuilt result was not kept";
+}
+
+// A change inside a nested boolean reaches the outer one, whose result was
+// made from the inner one's: the outer result is rebuilt too.
+TEST_F(BooleanScene, AChangeInsideANestedBooleanRebuildsTheOuterResult)
+{
+    auto *deep = CubeAt(kB);
+    SgRef<SgBoolean> inner = Boolean(0, {CubeAt(kA), deep});
+    // The other operand stands apart and adds its volume of 1.
+    SgRef<SgBoolean> outer = Boolean(0, {inner.get(), CubeAt(Vec3(20, 20, 20))});
+    EXPECT_NEAR(Volume(outer.get()), 1.875 + 1.0, 1e-9);
+
+    static_cast<SgCube *>(deep->GetChild(1))->m_width.Set(2.0);  // B now [0,2]x[0.5,1.5]^2
+    EXPECT_NEAR(Volume(outer.get()), 2.75 + 1.0, 1e-9) << "an inner operand changed, the outer result did not";
+    EXPECT_NEAR(Volume(inner.get()), 2.75, 1e-9);
+
+    inner->m_operation.Set(1);
+    EXPECT_NEAR(Volume(outer.get()), 0.25 + 1.0, 1e-9) << "the inner operation changed, the outer result did not";
+    EXPECT_NEAR(Volume(inner.get()), 0.25, 1e-9);
 }
 
 // A boolean nested as an operand hands out a copy of its result: the inner
